The seed maker's header says to run it again after a change of a record layout, but nothing tells us when that was forgotten. We want `fuzz_seed_maker --check <folder>` to write nothing, name each seed that is missing or differs from what the writers produce now, and return 3 if there is any. `--check` alone should be a wrong call.

Seeds also reach the disk one by one, so a writer that fails midway leaves old and new formats mixed. Such a failure should leave the folder untouched. An unreadable import fixture should end the run instead of becoming an empty seed.

The header comment states the contract of this program: the seeds follow the formats, and after a change of a record layout somebody has to run it again. That last step rests on memory. If it is forgotten, the harnesses start from inputs in the old layout, which their readers probably reject early, and the fuzzing loses depth without any sign of it. The program already knows how to make each seed, so it is the natural place to answer whether a stored corpus is still current.

Today `Corpus::Add` cannot support that question, because it is the act of writing. It creates the harness folder, opens the file with `std::ios::trunc` and writes the bytes at once. The class comment spells out the consequence: seeds stored before a failure stay on disk. After a layout change in which one writer fails, the folder therefore holds new seeds from the functions that ran and old seeds from those that did not.

Both problems have the same cure: separate collecting from storing. `Add` puts the bytes into a map keyed by harness and name, and `main` decides at the end what to do with the whole set. `Store` does the writing that `Add` does now, and `Check` compares. The seed functions keep calling `Add` with the same three arguments, so none of their calls has to change.

The smaller alternative is a flag inside `Add` that compares instead of writing. I reject it because of duplicates. The present comment says that two seeds with the same harness and name leave just the later one, and the sorting comment in `ImportSeeds` relies on that when two drawings share a stem. A comparison made inside `Add` would hold the earlier duplicate against the file of the later one and report a difference in a corpus that was written a moment ago. With the map, the later seed replaces the earlier one before anything is compared, which matches what truncation does on disk.

I also considered writing to a temporary folder and leaving the comparison to a directory diff. That needs a script around the program, and it would flag files that no seed function makes, such as inputs kept from a fuzzing run. `Check` walks the collected seeds and not the folder, so extra files are neither reported nor touched. The price is that a seed left behind by a rename goes unnoticed, and I accept that because the program cannot tell such a file from one that was added on purpose.

A small example shows the comparison. Suppose a writer now makes the bytes 1, 2, 4, 5 and the stored file holds 1, 2, 3. At present the only possible action is to overwrite the file, and nobody learns that it was stale. With `--check`, `std::mismatch` stops at offset 2, and the message says that the file differs from byte 2, with 3 bytes stored and 4 made. The offset is worth printing because these are binary records, and it points at the field that moved.

Using the four-iterator form of `std::mismatch` matters for seeds that are a prefix of one another. If the stored file is 1, 2 and the made seed is 1, 2, 3, the stored side reaches its end while the made side does not. The seed counts as up to date only when both iterators are at their ends, so this case is reported as differing from byte 2. Two empty sequences compare equal.

A missing file needs its own message, since "cannot read" would suggest a broken disk when the seed is merely new. I use the `std::filesystem::exists` overload with an error code and treat the file as missing only if it returns false without an error. If the status cannot be determined, for instance because a folder is not accessible, the code goes on to the read, which fails with the system's reason and exits with 1. A permission problem then does not pass for a stale corpus.

For reading, `platform::ReadFileBytes` already exists and returns false with the system's reason when a file cannot be opened or read or is not a regular file. I wrap it in one local function that ends the program on failure, in the style of the other messages here. I include its header directly, although the record writer's header brings it in as well.

The same function should replace the `read` lambda in `ImportSeeds`. That lambda builds its bytes from an `std::ifstream` that is never tested. If `record_sheet.txt` is absent, the stream does not open, the iterators meet at once, and `intaker_record/every_record` is stored with 0 bytes. In check mode the same mistake would be worse: an intact stored seed would be reported as out of date against an empty one. With the shared function, the run ends with status 1 and the path of the fixture.

The exit statuses already carry meaning, since `main` returns 2 for a wrong call and failures exit with 1. A stale corpus is neither of these, so it gets 3, and a build script can react to it separately. All stale seeds are listed before the program returns, followed by a count, because a layout change usually affects several seeds and stopping at the first would make the report less useful.

In the argument handling, one folder argument keeps its present meaning. The expected count is 3 when the first argument is `--check` and 2 otherwise, so `--check` without a folder prints the usage text and returns 2. At present that call would create a folder named `--check`. Anybody who really wants such a folder can still pass `./--check`.

Some limits remain. Collecting holds the whole corpus in memory, which should not matter for seeds that are kept small on purpose. Once `Store` has begun, a full disk can still leave a partly renewed folder. The guarantee covers failures while the seeds are being made, which is where a layout change is likely to cause trouble. The check also assumes that the writers are deterministic. I expect that they are, but it has to be confirmed by writing a corpus and checking it straight away.

That round trip is the first thing a test should pin down: write into an empty folder, then check it and expect 0. After that, deleting one seed should give 3 and the word missing, changing one byte should give 3 and the right offset, and an extra file in a harness folder should still give 0. A test should also confirm that the check leaves the contents of the folder alone, and that `--check` without a folder returns 2.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of every harness with the project's own writers, so that
 // the seeds follow the formats: after a change of a record layout, run it again.
 //
-//   fuzz_seed_maker <folder>    writes <folder>/<harness>/<seed> (fuzz/corpus/)
+//   fuzz_seed_maker <folder>            writes <folder>/<harness>/<seed> (fuzz/corpus/)
+//   fuzz_seed_maker --check <folder>    writes nothing and names each seed that is missing
+//                                       there or differs from what the writers write now
+//
+// It returns 0 when the seeds are written or up to date, 1 when a seed cannot be made,
+// stored or read, 2 on a wrong call and 3 when --check finds a seed out of date.
 //
 // Each seed is the harness's selector bytes followed by what a writer wrote, less
 // the opening tag that the caller of the reader consumes.
@@ -12,9 +17,12 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/SynthBoard.h"
@@ -59,6 +67,7 @@
 #include "fuzz/ProjectFileSeeds.h"
 #include "fuzz/SchematicFileSeeds.h"
 #include "platform/CodePage936.h"
+#include "platform/RecordReader.h"
 #include "platform/RecordWriter.h"
 #include "platform/SysConf.h"
 #include "platform/SysPrfFile.h"
@@ -97,29 +106,82 @@
 // so the caller's string must already be in the form the harness reads.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// All bytes of a file. One that cannot be read ends the program, so that it never passes for an
+// empty file.
+Bytes ReadFile(const std::filesystem::path& path) {
+  Bytes bytes;
+  std::string error;
+  if (!platform::ReadFileBytes(path.string(), bytes, &error)) {
+    std::fprintf(stderr, "fuzz_seed_maker: cannot read %s: %s\n", path.c_str(), error.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
 // The output folder, with one subfolder for each harness and one file for each seed. The seed
-// functions share a single instance and write through it at once, so seeds stored before a failure
-// stay on disk.
+// functions share a single instance, which keeps their seeds in memory. The folder is touched only
+// by Store, after the last seed is made, so a writer that fails leaves it as it was.
 class Corpus {
  public:
   explicit Corpus(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Two seeds with the same harness and name leave just the later one, so names must differ within
+  // a harness.
   void Add(const std::string& harness, const std::string& name, const Bytes& bytes) {
-    const auto folder = folder_ / harness;
-    std::filesystem::create_directories(folder);
-    // Truncation lets a new run replace the seeds of an earlier one. It also means that two seeds
-    // with the same harness and name leave just the later one, so names must differ within a
-    // harness.
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One test covers the open as well: writing to a stream that did not open leaves it failed.
-    if (!file) {
-      std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", (folder / name).c_str());
-      std::exit(1);
+    seeds_[{harness, name}] = bytes;
+  }
+
+  // Writes each seed to its file. Other files in the folder stay as they are.
+  void Store() const {
+    for (const auto& [key, bytes] : seeds_) {
+      const auto folder = folder_ / key.first;
+      const auto path = folder / key.second;
+      std::filesystem::create_directories(folder);
+      // Truncation lets a new run replace the seeds of an earlier one.
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // One test covers the open as well: writing to a stream that did not open leaves it failed.
+      if (!file) {
+        std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", path.c_str());
+        std::exit(1);
+      }
     }
+  }
+
+  // Compares the files with the seeds, writes nothing and names each seed that is missing or
+  // differs. True when there is none. Files that belong to no seed are not looked at, since inputs
+  // found by a fuzzer may be kept beside the seeds.
+  bool Check() const {
+    std::size_t stale = 0;
+    for (const auto& [key, made] : seeds_) {
+      const auto path = folder_ / key.first / key.second;
+      // Missing means certainly absent. If the status cannot be determined, ReadFile below ends
+      // the program with the reason.
+      std::error_code failure;
+      if (!std::filesystem::exists(path, failure) && !failure) {
+        std::fprintf(stderr, "fuzz_seed_maker: %s is missing\n", path.c_str());
+        ++stale;
+        continue;
+      }
+      const Bytes stored = ReadFile(path);
+      // Both ends are given, so a seed that is only the beginning of the other differs as well.
+      const auto [inMade, inStored] = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end());
+      if (inMade == made.end() && inStored == stored.end()) continue;
+      // The offset counts from 0 and leads to the first field that changed.
+      std::fprintf(stderr, "fuzz_seed_maker: %s differs from byte %td (%zu bytes stored, %zu made)\n",
+                   path.c_str(), inMade - made.begin(), stored.size(), made.size());
+      ++stale;
+    }
+    if (stale != 0) {
+      std::fprintf(stderr, "fuzz_seed_maker: %zu of %zu seeds are out of date\n", stale, seeds_.size());
+    }
+    return stale == 0;
   }
 
  private:
   std::filesystem::path folder_;
+  // The bytes of each seed under its harness and name.
+  std::map<std::pair<std::string, std::string>, Bytes> seeds_;
 };
 
 // A footprint with a pad stack of two shapes, two pads (one with a name too long for
@@ -943,13 +1005,9 @@
 // fixtures of the import tests and the DXF drawings kept beside them (written by
 // ezdxf and by hand).
 void ImportSeeds(Corpus& corpus) {
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   const std::filesystem::path data = SUITE_IMPORT_TEST_DATA;
-  corpus.Add("intaker_record", "every_record", read(data / "record_sheet.txt"));
-  corpus.Add("intaker_token", "every_section", read(data / "token_sheet.sch"));
+  corpus.Add("intaker_record", "every_record", ReadFile(data / "record_sheet.txt"));
+  corpus.Add("intaker_token", "every_section", ReadFile(data / "token_sheet.sch"));
   std::vector<std::filesystem::path> drawings;
   for (const auto& entry : std::filesystem::directory_iterator(data / "seeds")) drawings.push_back(entry.path());
   // The order in which a directory is listed is unspecified; sorting gives the same sequence on
@@ -957,7 +1015,7 @@
   // that stem names the seed.
   std::sort(drawings.begin(), drawings.end());
   for (const auto& drawing : drawings) {
-    const Bytes bytes = read(drawing);
+    const Bytes bytes = ReadFile(drawing);
     // Each drawing is read once and stored three times, because the three harnesses take the same
     // kind of file.
     for (const char* harness : {"dxf_file_read", "duvessa_import", "draxel_import"})
@@ -966,13 +1024,15 @@
 }
 
 int main(int argc, char** argv) {
-  // A wrong call returns 2, while a writer or file failure further down exits with 1, so a script
-  // can tell them apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // A wrong call returns 2, a writer or file failure further down exits with 1, and a corpus that
+  // is out of date returns 3, so a script can tell them apart.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // "--check" without a folder is a wrong call, not a folder of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  Corpus corpus(argv[1]);
+  Corpus corpus(argv[argc - 1]);
   // The functions in other sources know only a sink, so a small function passes their seeds on to
   // the corpus, which outlives both calls.
   fuzz::SchematicFileSeeds([&](const std::string& harness, const std::string& name, const Bytes& bytes) {
@@ -982,8 +1042,7 @@
     corpus.Add(harness, name, bytes);
   });
   // Each of these functions builds its own objects and shares nothing but the corpus, so a new one
-  // can be added anywhere. A failure in one ends the run and the seeds of those after it are not
-  // written.
+  // can be added anywhere. A failure in one ends the run before any seed is stored or compared.
   PlatformSeeds(corpus);
   SettingsSeeds(corpus);
   ObjectSeeds(corpus);
@@ -1002,5 +1061,8 @@
   NetListSeeds(corpus);
   EcoFileSeeds(corpus);
   ImportSeeds(corpus);
+  // Every seed is made by now, so the folder is either compared or renewed as a whole.
+  if (check) return corpus.Check() ? 0 : 3;
+  corpus.Store();
   return 0;
 }
